The water bottle test has gaps. It compares only the number of ending lines, so wrong or reordered lines would pass. After the lines finish, it looks only at the last call, so a repeated or extra call would go unnoticed. It also never covers a bottle that is offered but not taken, or a run that is left before or during the lines.

Please make the test check the actual lines in order, and that the ending waits for them and starts exactly once. Also cover the offered bottle and both abandoned runs. Existing checks must stay at least as strict.

The dialogue stand-in turns each `SetDialogs` request into one string, built from `dialogs.size()` and the pitch flag. `SetUp` gives the bottle the lines a, b and c, so the expected entry is "lines 3 same pitch". That entry would be identical if the bottle passed c, b, a, or three unrelated strings. Playing these particular lines is the bottle's main job, so the count is too weak a witness.

The stand-in should record the text instead. With a, b and c and no pitch change, the present code notes "lines 3 same pitch", while the new code notes "lines a b c same pitch". For a reversed list the present code still notes "lines 3 same pitch", but the new one notes "lines c b a same pitch" and the comparison fails. A space is enough as a separator, because none of the test's lines contains one.

The second weakness is in the first test, after `dialogue->Finish()`. There the only check on the record is that `Calls().back()` is "ending". If the ending were started twice, the last entry would still be "ending", and a second request for the ending music just before it would pass too. Comparing the whole record is strictly stronger: it still requires "ending" in last place, and it also fixes the three entries before it.

The same test also calls `Finish()` right after seeing the dialogue start, so no game time passes while the lines are held. An ending started by a timer rather than by the dialogue's `then` could slip through. I let one second pass with the lines pending and compare again, then let another second pass after the ending and compare once more. Time scale is 0 at that point, so a delayed call on scaled time would not fire during the wait. What the wait can catch is work on real time or done per frame, and I accept that limit.

The run without an ending has the same gap at its end. It checks the record and a time scale of 1 straight after `Finish()`. I keep both checks and repeat them a second later, when game time is moving again and a late delayed call really would have the chance to run.

Next come the missing cases. An offered bottle should do nothing until it is accepted. The fixture's `Take` makes a holder, triggers it with the player's collector, and then accepts through the item manager. Doing only the first two steps gives exactly the offered state. The test then expects an empty record and `HaveMemoricallCollected()` to be false, since a memoricall is stored as collected when it activates. I add an ending to that scene so that a wrongly started one would be noted.

The more interesting case is leaving the run during the wait before the lines. The first test shows that nothing has been asked after `Seconds(0.25)` and that the dialogue has started a further 0.1 seconds later. A memoricall outlives its scene, and its contract says that its pending delayed calls are cancelled when the run goes. If that failed for the bottle, the ending music could start in the middle of the next run. The test takes the bottle, waits 0.1 seconds, confirms the record is empty, opens another run and lets a second pass. The record must still be empty.

That test needs a second run with the same stand-ins, and today those steps sit inline in `SetUp`: starting the run, removing the dialogue box and the game's ending, and creating `EndingDialogue`. Copying them into the test would leave two versions to keep in step, so I move them into a helper, `StageRun`, which `SetUp` calls at the same point and in the same order. The audio stand-in stays in `SetUp`, because it is created in the persistent scene and survives the change of run. Creating it again would leave two active audio players. This also makes the test meaningful, since the surviving `EndingAudio` would note any stray request for the ending music.

I deliberately do not take the bottle again in the second run. By then it has probably been stored as collected, and whether a collected story memoricall speaks again is a separate question that I would have to check first. The claim here is narrower: a wait begun in one run must not leak into the next. For the same reason I do not assert the time scale after the change of run, which belongs to the run controller rather than the bottle.

The last case is leaving while the lines are still held. The record then holds the three dialogue entries, and after loading the "Menu" scene, which the fixture registers, it must hold the same three a second later. The old dialogue goes with its scene, so `Finish()` cannot be called there; the `dialogue` pointer is no longer valid and the test must not touch it. The old ending goes as well, so this mainly pins that abandoning the dialogue is not treated as finishing it. I use the menu rather than another run because time is stopped at that moment, and a simple scene keeps the case free of how a run restarts the clock.

The expected three-entry list would now appear in several comparisons, so I name it once on the fixture class as `kLinesPlayed`. The full sequence with "ending" stays written out in the first test, because that is the one place where the complete order should be readable at a glance. An alternative was the fixture's `HeldDialogue`, which already keeps whole lists of lines, but it would lose the order between the dialogue, the music and the ending that the shared record provides.

Finally, the comment at the top summarises what the file covers, so it should mention the offered bottle and the abandoned run. Only test code is involved, and the bottle's behaviour stays as it is. The new expectations rest on the documented contracts of the dialogue interface and of memoricalls, namely that lines are played in order and that per-run state ends with the run.

@@ -1,7 +1,9 @@
 // The water bottle: taken before the ending was ever reached it shows the
 // dialogue's shadow character, starts the ending music, plays its lines
 // without the pitch change and then starts the ending; once the ending has
-// been reached it plays nothing; a run without an ending goes on.
+// been reached it plays nothing; a run without an ending goes on. A bottle
+// that is only offered plays nothing, and a run left before or during the
+// lines asks for nothing more.
 #include "loadout/water_bottle_memoricall.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
  public:
   Then pending;
   void SetDialogs(const std::vector<std::string>& dialogs, bool changePitch, Then then) override {
-    Calls().push_back("lines " + std::to_string(dialogs.size()) + (changePitch ? " pitch" : " same pitch"));
+    std::string lines = "lines";
+    for (const auto& line : dialogs) lines += " " + line;
+    Calls().push_back(lines + (changePitch ? " pitch" : " same pitch"));
     pending = std::move(then);
   }
   void PlayChapterOpeningDialogs(int, Then then) override { then(); }
@@ -59,13 +63,7 @@
   void SetUp() override {
     LoadoutTest::SetUp();
     Calls().clear();
-    StartRun();
-    WithoutTheGamesDialogueBox();
-    // The game's own ending too: each test brings its stand-in, or none.
-    for (IEndingManager* ending : scene().FindObjectsOfType<IEndingManager>(true))
-      if (auto* c = dynamic_cast<Component*>(ending)) Destroy(&c->gameObject());
-    Step();
-    dialogue = scene().CreateObject("Dialogue")->AddComponent<EndingDialogue>();
+    StageRun();
     // The game's own audio player steps aside for one that notes what it is asked.
     for (auto* audio : engine.persistentScene().FindObjectsOfType<IAudioPlayer>())
       if (auto* c = dynamic_cast<Component*>(audio)) c->gameObject().SetActive(false);
@@ -74,7 +72,19 @@
     ASSERT_NE(bottle, nullptr);
     bottle->dialogs = {"a", "b", "c"};
   }
-  EndingDialogue* dialogue = nullptr;
+  // Starts a run (in place of the one before, if any) with the dialogue's stand-in.
+  void StageRun() {
+    StartRun();
+    WithoutTheGamesDialogueBox();
+    // The game's own ending too: each test brings its stand-in, or none.
+    for (IEndingManager* ending : scene().FindObjectsOfType<IEndingManager>(true))
+      if (auto* c = dynamic_cast<Component*>(ending)) Destroy(&c->gameObject());
+    Step();
+    dialogue = scene().CreateObject("Dialogue")->AddComponent<EndingDialogue>();
+  }
+  // What the bottle asks for up to the end of its lines.
+  static inline const std::vector<std::string> kLinesPlayed{"shadow", "ending music", "lines a b c same pitch"};
+  EndingDialogue* dialogue = nullptr;  // the current run's
   WaterBottleMemoricall* bottle = nullptr;
 };
 
@@ -85,11 +95,16 @@
   Seconds(0.25);
   EXPECT_TRUE(Calls().empty());
   Seconds(0.1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"shadow", "ending music", "lines 3 same pitch"}));
+  EXPECT_EQ(Calls(), kLinesPlayed);
   EXPECT_EQ(Time::timeScale(), 0);
+  Seconds(1);
+  EXPECT_EQ(Calls(), kLinesPlayed) << "the ending waits for the lines";
   dialogue->Finish();
-  EXPECT_EQ(Calls().back(), "ending");
+  const std::vector<std::string> all{"shadow", "ending music", "lines a b c same pitch", "ending"};
+  EXPECT_EQ(Calls(), all);
   EXPECT_EQ(Time::timeScale(), 0) << "the ending takes over from here";
+  Seconds(1);
+  EXPECT_EQ(Calls(), all) << "the ending starts once";
 }
 
 TEST_F(WaterBottleTest, OnceTheEndingWasReachedItPlaysNothing) {
@@ -102,13 +117,45 @@
   EXPECT_TRUE(bottle->HaveMemoricallCollected());
 }
 
+TEST_F(WaterBottleTest, ABottleOnlyOfferedPlaysNothing) {
+  scene().CreateObject("Ending")->AddComponent<Ending>();
+  MemoHolder(bottle)->OnTriggerEnter(collector());
+  Seconds(1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(bottle->HaveMemoricallCollected());
+}
+
 TEST_F(WaterBottleTest, ARunWithoutAnEndingGoesOnAfterTheLines) {
   Take(bottle);
   Seconds(0.4);
   EXPECT_EQ(Time::timeScale(), 0);
   dialogue->Finish();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"shadow", "ending music", "lines 3 same pitch"}));
+  EXPECT_EQ(Calls(), kLinesPlayed);
   EXPECT_EQ(Time::timeScale(), 1);
+  Seconds(1);
+  EXPECT_EQ(Calls(), kLinesPlayed) << "nothing more is asked once the run goes on";
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(WaterBottleTest, ARunLeftBeforeTheLinesPlaysNothingInTheNextRun) {
+  Take(bottle);
+  Seconds(0.1);
+  ASSERT_TRUE(Calls().empty());
+  StageRun();
+  scene().CreateObject("Ending")->AddComponent<Ending>();
+  // Long past the wait that the first run began.
+  Seconds(1);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WaterBottleTest, ARunLeftDuringTheLinesDoesNotStartTheEnding) {
+  scene().CreateObject("Ending")->AddComponent<Ending>();
+  Take(bottle);
+  Seconds(0.4);
+  ASSERT_EQ(Calls(), kLinesPlayed);
+  engine.LoadScene("Menu");  // the dialogue goes with its scene, unfinished
+  Seconds(1);
+  EXPECT_EQ(Calls(), kLinesPlayed);
 }
 
 }  // namespace
